Some roll save tests can pass while the save is wrong. Nothing checks that the transaction is closed after a stored roll, and after a refused insert only a follow-up write stands for it. The weight limit test counts rows without looking at the stored reading. The counter-or-RPM test never tries a bad RPM. The check of the blank-lot box assumes that a box was shown. These tests should fail when the behaviour they describe breaks, because a lost or wrongly stored roll is costly to find later. The program's behaviour stays as it is.

The common fault in these tests is that a check says more than it can prove. Each of them drives the window through `BTNSAVE_Click` and then looks at something, but in several places that something would look the same if the save were broken. I want to repair those checks without changing what the program is expected to do.

The clearest case is the refused insert. The test ends with the comment that the transaction is closed because the next write goes through, and then deletes from `MK_DAYMAKE`. The fixture holds one `provider`, and the window uses it unless a test names another connection. An engine accepts further writes on a connection that already has a transaction open, so the `DELETE` succeeds whether or not the failed save rolled back. The comment is therefore wrong about what the write shows.

The successful save has the mirror image of this problem. The test reads the new row's `INS_DATE` back over what is, in all probability, the same connection, and a connection sees its own uncommitted rows. If the save never committed, the row would still be read there, while another terminal would find nothing and a restart would lose the roll.

To detect an open transaction I ask the engine itself. SQLite refuses a `BEGIN` inside another transaction, so a small helper in the fixture can try one on `provider->Connection()`. A refusal means a transaction is open; if the `BEGIN` is accepted, the helper rolls back its own empty transaction and reports that none was open. The header of `DbAccess` also declares `inTransaction()`, reachable through `terminalDb()`, but that is the program's own record of its state. A bookkeeping mistake there is just what a test should catch, so I prefer the engine's answer. The test on the refused insert already runs a `QSqlQuery` on this connection, so the technique is not new here.

The helper must leave no trace. Its `ROLLBACK` is itself checked with `EXPECT_TRUE`, which is allowed in a function returning `bool`, where `ASSERT_TRUE` is not. It goes directly to the connection instead of through the window, so it should not appear in `statements`. I call it after the successful save and after the refused one. The `DELETE` and its row count stay, since they still show that the table accepts writes, but the comment has to say why they are not enough.

The weight limit test has two weaknesses. It compares only `rollCount()` with a running number, so any stored weight passes. It also begins with `takeUpFirstOrder()` and then calls `chooseMachine()` and `BTNORD_Click(1)` again in the first pass, so the first order is taken up twice, the second time over an entry already in progress. The comment gives the successful save as the reason for taking the order up again, and that reason does not hold for the first pass.

I split the take-up out of `takeUpFirstOrder`, so that adding the order and taking it up are separate steps. The existing function keeps its name, its default argument and its effect, and the tests that call it need no change. The weight limit test can then add the order once and take it up exactly once per pass. Since the take-up also clears `messages` and `statements`, each pass sees only its own save and can require exactly one statement and no box. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there.

For the stored value I compare `REAL_KG` and leave `WEIGHT` alone. `WEIGHT` is the billed figure and depends on a rule that this test is not about, whereas `REAL_KG` is the scale reading. Take the caption " 1.0 kg" as an example. Under the present lines the fourth pass is satisfied by a count of 4, even if the row held 0 or 40. Under the new lines the row with the roll number that was on the entry panel must hold 1. For "40.0kg" it must hold 40. I compare as doubles so that the check does not depend on how the engine prints a whole number.

The next test is named for the counter or the RPM, yet it only ever writes bad text into `LBLROLL_COUNT`. If the save stopped checking `LBLRPM`, this test would still pass. I add a loop for the RPM with "1-2" and "1.2.3", two forms that the counter loop already uses. Before it starts, the counter goes back to 1500, because otherwise the last bad counter would produce the same box and hide a missing RPM check. For "1.2.3" as RPM, the present lines try nothing at all; the new ones require one box titled "Save" with the text about RPM or COUNT, then no statement and no row.

After that loop the order's own RPM has to be restored, or the final save with a counter of -12.5 would be refused for the wrong reason. That final save currently proves only that one row exists. I also require that it shows no box and that the row holds 24.5 and -12.5, so a counter that loses its sign or its fraction on the way is noticed.

The last place is the blank lot. The test calls `messages.last()` right after the save, and `last()` returns `shown.back()`. If the save ever stopped showing a box, that would read from an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size first, as the loops in these tests already do, turns it into an ordinary failure and also catches a second box.

The expectations follow from what the tests already state about the save: a good roll is stored with its reading, a bad number is refused before any statement, and a refused insert leaves nothing open. The one assumption I would still confirm when running the suite is that `LBLROLL_NO` carries the same number as the stored `ROLL_NUM`, which is probably so, since the panel shows the number the roll is about to get. No existing check is removed or loosened.

@@ -30,11 +30,14 @@
         addSmallPlant();
     }
     FrmfacView& v() { return f->view(); }
-    // Adds an order, chooses the machine and taps the first order button, ending on the roll entry
-    // panel SP4. Messages and statements are then cleared, so a test sees only what its own save
-    // produces.
+    // Adds an order and takes it up.
     void takeUpFirstOrder(const Order& o = {}) {
         addOrder(o);
+        takeUpOrder();
+    }
+    // Chooses the machine and taps the first order button, ending on the roll entry panel SP4.
+    // Messages and statements are then cleared, so a test sees only what its own save produces.
+    void takeUpOrder() {
         chooseMachine();
         f->BTNORD_Click(1);
         ASSERT_TRUE(v().SP4->visible);
@@ -42,6 +45,14 @@
         statements.clear();
     }
     int rollCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM MK_DAYMAKE")).toInt(); }
+    // Whether a save left its transaction open. Reading rows back does not tell, since a connection
+    // sees its own uncommitted rows; but SQLite refuses a BEGIN inside another transaction.
+    bool transactionOpen() {
+        QSqlQuery query(provider->Connection());
+        if (!query.exec(QStringLiteral("BEGIN"))) return true;
+        EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+        return false;
+    }
     QStringList labelFiles() { return QDir(labelDir).entryList(QDir::Files, QDir::Name); }
 
     QString labelDir;
@@ -81,6 +92,7 @@
     // INS_DATE comes from GETDATE() on the server, so only its presence is checked, not its value.
     EXPECT_FALSE(scalar(QStringLiteral("SELECT INS_DATE FROM MK_DAYMAKE")).isEmpty())
         << "the server's clock is stamped";
+    EXPECT_FALSE(transactionOpen()) << "the roll is committed, not only visible to its own connection";
 
     EXPECT_EQ(labels,
               (RollLabelFields{QStringLiteral("2026/12/11"), QStringLiteral("12-26121101"),
@@ -137,6 +149,7 @@
     v().LBLLOT_NO->caption = QStringLiteral("   ");
     v().LBLWEIGHT->caption = QStringLiteral("12kg");
     f->BTNSAVE_Click();
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.last(),
               (MessageBox{QStringLiteral("Save"),
                           QStringLiteral("LOT NO를 입력하여 주십시오.     \r\n\r\nEnter the LOT NO.     "),
@@ -162,17 +175,27 @@
 }
 
 // Both ends of the range, 1 and 40, are accepted, with or without a decimal and with spaces
-// around. Each pass takes up the order again, because a successful save returns to the start
-// panel.
+// around, and the reading is stored as REAL_KG. Each pass takes up the order itself, because a
+// successful save returns to the start panel.
 TEST_F(RollSave, WeightLimitsAreIncluded) {
-    takeUpFirstOrder();
+    struct Accepted {
+        const char* caption;
+        double realKg;
+    };
+    const Accepted weights[] = {{"1kg", 1.0}, {"40kg", 40.0}, {"40.0kg", 40.0}, {" 1.0 kg", 1.0}};
+    addOrder(Order{});
     int saved = 0;
-    for (const char* weight : {"1kg", "40kg", "40.0kg", " 1.0 kg"}) {
-        chooseMachine();
-        f->BTNORD_Click(1);
-        v().LBLWEIGHT->caption = QLatin1String(weight);
-        f->BTNSAVE_Click();
-        EXPECT_EQ(rollCount(), ++saved) << weight;
+    for (const Accepted& weight : weights) {
+        ASSERT_NO_FATAL_FAILURE(takeUpOrder()) << weight.caption;
+        const QString roll = v().LBLROLL_NO->caption;
+        v().LBLWEIGHT->caption = QLatin1String(weight.caption);
+        f->BTNSAVE_Click();
+        EXPECT_TRUE(messages.shown.empty()) << weight.caption;
+        EXPECT_EQ(statements.size(), 1) << weight.caption;
+        EXPECT_EQ(rollCount(), ++saved) << weight.caption;
+        const QString stored =
+            scalar(QStringLiteral("SELECT REAL_KG FROM MK_DAYMAKE WHERE ROLL_NUM = '%1'").arg(roll));
+        EXPECT_DOUBLE_EQ(stored.toDouble(), weight.realKg) << weight.caption;
     }
 }
 
@@ -190,10 +213,29 @@
         EXPECT_TRUE(messages.last().text.contains(QStringLiteral("RPM or COUNT is not a number.")));
     }
     EXPECT_TRUE(statements.isEmpty());
-    // A sign and a decimal point still make a number, so -12.5 saves a row.
+    // The RPM is held to the same rule. The counter is a number again, so the box can only come from
+    // the RPM.
+    v().LBLROLL_COUNT->caption = QStringLiteral("1500");
+    const QString orderRpm = v().LBLRPM->caption;
+    for (const char* rpm : {"1-2", "1.2.3"}) {
+        messages.clear();
+        v().LBLRPM->caption = QLatin1String(rpm);
+        f->BTNSAVE_Click();
+        ASSERT_EQ(messages.shown.size(), 1u) << rpm;
+        EXPECT_EQ(messages.last().title, QStringLiteral("Save"));
+        EXPECT_TRUE(messages.last().text.contains(QStringLiteral("RPM or COUNT is not a number.")));
+    }
+    EXPECT_TRUE(statements.isEmpty());
+    EXPECT_EQ(rollCount(), 0);
+    v().LBLRPM->caption = orderRpm;
+    messages.clear();
+    // A sign and a decimal point still make a number, so -12.5 saves a row and is stored as typed.
     v().LBLROLL_COUNT->caption = QStringLiteral("-12.5"); // the keypad can type these; they are numbers
     f->BTNSAVE_Click();
+    EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(rollCount(), 1);
+    EXPECT_EQ(firstRow(QStringLiteral("SELECT RPM, THIS_COUNT FROM MK_DAYMAKE")).join(u'/'),
+              QStringLiteral("24.5/-12.5"));
 }
 
 TEST_F(RollSave, QuotesInTheLotAreKeptAsText) {
@@ -259,7 +301,9 @@
     EXPECT_EQ(v().LBLWEIGHT->caption, QStringLiteral("12.5kg"));
     EXPECT_EQ(v().BTN_HO[1]->background, (Rgb{192, 192, 192})) << "the machine buttons keep their colours";
     EXPECT_EQ(printWindow->printCount(), 0);
-    // The transaction is closed: the next write goes through.
+    // The transaction is closed. The write after this check would go through inside an open
+    // transaction as well, so it cannot show that by itself.
+    EXPECT_FALSE(transactionOpen()) << "the refused save closes its transaction";
     sql(QStringLiteral("DELETE FROM MK_DAYMAKE"));
     EXPECT_EQ(rollCount(), 0);
 }
